Turning a day number back into a date in CDbfDate::FromDayNumber walks forward from 1900 one year at a time, so a date late in the range costs far more than an early one. The calendar itself is also written out by hand twice, as month lengths and as cumulative month starts, and those two tables have to agree with each other. Please make the conversion take the same small amount of work for every supported date, and drop the duplicated calendar data. Results must not change, including 0 for unsupported dates and the clamping at both ends.

FromDayNumber finds the year by starting at kFirstYear and moving on while the next entry of kYearStart is below dayNumber. The month is found the same way, by stepping while MonthStart of the next month is below dayOfYear. Both loops are correct, but the year loop runs once for every year since 1900. The last supported day, 31 December 2155, therefore takes 255 steps.

The cost lands on ordinary use. The field code calls FromDayNumber, and so does the table code with the result of Today, so decoding a date column probably repeats the walk for each record. Dates in real data are mostly recent, which is the slow end of the range. One walk is cheap, but the repeated work has no purpose, because the position of a year in the calendar can be calculated.

The second weakness is the data behind the loops. kDaysInMonth holds month lengths, and IsValid reads it. kMonthStart holds the running totals of those same lengths, and MonthStart reads it for both conversions. Nothing in the code ties one table to the other, so a slip in either would make IsValid and ToDayNumber disagree. kYearStart adds a third table with one entry for each of the 256 years.

The smallest improvement would be a binary search in kYearStart with std::upper_bound. It would cut the steps to about eight, but it would keep all three tables and the duplicated month data. Guessing the year as dayNumber / 366 and then stepping forward has the same limits. I prefer to replace the tables with arithmetic that both directions share, since that deals with speed and duplication together.

What makes direct arithmetic awkward is the leap day, which sits in the middle of a calendar year and shifts every later month. That is why MonthStart has to ask whether the month is after February. If I count years from 1 March, the leap day becomes the last day of the year and shifts nothing inside it. January and February then belong to the March year that began in the previous calendar year.

With that choice, the days from 1 March of year 0 to 1 March of any year are 365 per year, plus year / 4, minus year / 100, plus year / 400. The months fit one expression as well. From March on, the lengths 31, 30, 31, 30, 31 repeat, which is 153 days per five months. So (153 * marchMonth + 2) / 5 gives the starts 0, 31, 61, 92 and so on up to 337 for February. DaysFromMarchZero combines the two parts and adds the day.

ToDayNumber then only needs to shift the origin. 1 January 1900 lies 693901 days after 1 March of year 0, so kDayZero is 693900 and the result is 1, as today. I derive kDayZero from kFirstYear at compile time instead of typing the number. kLastDayNumber is derived from kLastYear in the same way and comes to 93502. FromDayNumber can clamp against that constant, where it now calls ToDayNumber for the upper bound on every conversion.

The reverse direction needs care, because years differ in length. The calendar repeats every 146097 days, so I split the count into 400-year cycles and a day within the cycle. From that day I take dayOfCycle / 1460, add dayOfCycle / 36524, subtract dayOfCycle / 146096 and divide by 365. The corrections cancel the leap days, so the quotient is the year within the cycle. Day 1460, the first leap day, becomes 1459 and stays in year 3, while day 1461 becomes 1460 and opens year 4.

29 February 2000 is the most demanding example, because it is the last day of a 400-year cycle. Its day number is 36584. At present the year loop takes 100 steps to reach 2000, whose start is 36524, and dayOfYear is 60. February's start of 31 is below 60 but March's start of 60 is not, so the month loop stops at February and the day is 29.

The arithmetic starts from 36584 + 693900 = 730484, which is four whole cycles plus day 146096. The corrections give (146096 - 100 + 4 - 1) / 365, which is 399, so the March year is 1999. That year starts at 730119, leaving day 365. The month is (5 * 365 + 2) / 153 = 11, which starts at 337, so the day is 365 - 337 + 1 = 29. March month 11 is February, and adding one to the March year gives 2000.

The lower end comes out right too. Day number 1 becomes 693901, which falls in March year 1899 at day 306. That is exactly where March month 10 starts, so the answer is 1 January 1900. Numbers below 1 are still raised to 1 before any of this, and numbers above 93502 are lowered to 93502. The arithmetic therefore only sees positive counts, and I need no special treatment of C++ division rounding toward zero.

IsValid can use the same rule once its range test has passed. The length of a month is the first day of the next month minus the first day of this one. For February the next month is March, which starts a new March year, so the difference is 29 in 2000 and 28 in 1900 without a separate leap test. For December the next month is 13, which maps to March month 10, the place January takes, and gives 31. The range test must stay first, because the helper means nothing for a month such as 0 or 40.

All intermediate values fit comfortably in 32 bits, since the largest day count is 787402 and nothing multiplies it. No signature changes, and the three output references are written only from local values. The file comment describes the table scan and has to describe the March-based arithmetic instead. The array header loses its purpose here together with the tables.

The existing tests already convert a day number to a date and back and compare the two. A round trip alone would miss an error shared by both directions, so fixed pairs matter as well: 1 for 1 January 1900, 36584 for 29 February 2000 and 93502 for 31 December 2155. The days around 28 February and 1 March in 1900 and 2100 are worth pinning, because those years are divisible by 100 and not leap. A loop over all 93502 day numbers would be cheap and would cover every input that is not clamped.

@@ -1,14 +1,13 @@
 /*
  * Converts Gregorian dates between year, month and day and a day number counted from 1 January
- * 1900 as day 1, for years 1900 to 2155. A table of each year's first day and a table of
- * cumulative month starts turn a date into a number by adding, and FromDayNumber reverses this by
- * scanning both tables. Parse fills an object's fields from text by a picture, and GetDayNumber
+ * 1900 as day 1, for years 1900 to 2155. Both directions are plain arithmetic on years counted
+ * from 1 March, which puts the leap day last, so a late date costs no more than an early one.
+ * Parse fills an object's fields from text by a picture, and GetDayNumber
  * turns those fields into a day number. Today goes through the same conversion, so an unsupported
  * date gives 0.
  */
 #include "dbf/dbf_date.h"
 
-#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,34 +17,35 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2155;
 
-// Index 0 is a placeholder so a month indexes directly; February is 28 here, and IsValid adds the
-// leap day.
-constexpr std::array<int, 13> kDaysInMonth = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before each month in a common year, again indexed from 1, with index 13 holding the year's
-// 365.
-constexpr std::array<int, 14> kMonthStart = {0,   0,   31,  59,  90,  120, 151,
-                                             181, 212, 243, 273, 304, 334, 365};
+// The Gregorian calendar repeats every 400 years, 97 of which are leap.
+constexpr int32_t kDaysPerCycle = 400 * 365 + 97;
 
 constexpr bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days from 1 January 1900 to 1 January of each supported year.
-constexpr std::array<int32_t, kLastYear - kFirstYear + 1> kYearStart = [] {
-    std::array<int32_t, kLastYear - kFirstYear + 1> table{};
-    int32_t days = 0;
-    // 1900 is divisible by 100 but not by 400, so it is not leap and 1901 starts at 365.
-    for (int year = kFirstYear; year <= kLastYear; ++year) {
-        table[year - kFirstYear] = days;
-        days += IsLeap(year) ? 366 : 365;
-    }
-    return table;
-}();
+// Days from 1 March of year 0 to 1 March of a year. A year counted from March ends with its leap
+// day, so whole divisions count the leap days passed.
+constexpr int32_t MarchYearStart(int year) {
+    return 365 * year + year / 4 - year / 100 + year / 400;
+}
 
-// Adds the leap day only after February: March 2000 starts at 59 + 1 = 60.
-int MonthStart(int year, int month) {
-    return kMonthStart[month] + (month > 2 && IsLeap(year) ? 1 : 0);
+// Days from 1 March to a month's first day, month 0 being March and 11 February. Month lengths
+// repeat every 5 months or 153 days, and rounding down gives 0, 31, 61, 92 and so on to 337.
+constexpr int MarchMonthStart(int marchMonth) {
+    return (153 * marchMonth + 2) / 5;
 }
+
+// January and February belong to the March year that began in the previous calendar year.
+constexpr int32_t DaysFromMarchZero(int year, int month, int day) {
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    return MarchYearStart(marchYear) + MarchMonthStart(marchMonth) + day - 1;
+}
+
+// Day number 0, which is 31 December 1899, and the last supported day number.
+constexpr int32_t kDayZero = DaysFromMarchZero(kFirstYear, 1, 1) - 1;
+constexpr int32_t kLastDayNumber = DaysFromMarchZero(kLastYear, 12, 31) - kDayZero;
 
 }  // namespace
 
@@ -88,43 +88,43 @@
 }
 
 bool CDbfDate::IsValid(int year, int month, int day) {
-    // The range test runs first, so kDaysInMonth is indexed only with a month from 1 to 12.
+    // The range test runs first, so the month length below is taken only for a month from 1 to 12.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < kFirstYear || year > kLastYear) {
         return false;
     }
-    const int length = kDaysInMonth[month] + (month == 2 && IsLeap(year) ? 1 : 0);
-    return day <= length;
+    // A month lasts until the first of the next one. After December comes month 13, which
+    // DaysFromMarchZero places where the following January starts.
+    return day <= DaysFromMarchZero(year, month + 1, 1) - DaysFromMarchZero(year, month, 1);
 }
 
 int32_t CDbfDate::ToDayNumber(int year, int month, int day) {
     if (!IsValid(year, month, day)) {
         return 0;
     }
-    // 1 January 1900 gives 0 + 0 + 1 = 1, and 2 January 1901 gives 365 + 0 + 2 = 367.
-    return kYearStart[year - kFirstYear] + MonthStart(year, month) + day;
+    // 1 January 1900 gives 693901 - 693900 = 1, and 2 January 1901 gives 694267 - 693900 = 367.
+    return DaysFromMarchZero(year, month, day) - kDayZero;
 }
 
 void CDbfDate::FromDayNumber(int32_t dayNumber, int& year, int& month, int& day) {
-    const int32_t last = ToDayNumber(kLastYear, 12, 31);
     if (dayNumber < 1) {
         dayNumber = 1;
-    } else if (dayNumber > last) {
-        dayNumber = last;
+    } else if (dayNumber > kLastDayNumber) {
+        dayNumber = kLastDayNumber;
     }
-    year = kFirstYear;
-    // Advances while the next year starts before dayNumber: 366 passes 1901's start of 365, giving
-    // day 1 of 1901.
-    while (year < kLastYear && kYearStart[year + 1 - kFirstYear] < dayNumber) {
-        ++year;
-    }
-    const int dayOfYear = dayNumber - kYearStart[year - kFirstYear];
-    month = 1;
-    // In 2000, day of year 60 passes February's start of 31 but not March's 60, giving 29
-    // February.
-    while (month < 12 && MonthStart(year, month + 1) < dayOfYear) {
-        ++month;
-    }
-    day = dayOfYear - MonthStart(year, month);
+    const int32_t days = dayNumber + kDayZero;
+    const int32_t dayOfCycle = days % kDaysPerCycle;
+    // The divisions cancel the leap days, so that years of 365 days remain: day 1460, the first
+    // leap day, becomes 1459 and stays in year 3.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int marchYear = days / kDaysPerCycle * 400 + yearOfCycle;
+    const int dayOfYear = days - MarchYearStart(marchYear);
+    // Reverses MarchMonthStart: 29 February 2000 is day 365 of March year 1999, which gives month
+    // 11, starting at 337, and so day 29.
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+    day = dayOfYear - MarchMonthStart(marchMonth) + 1;
+    month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    year = month > 2 ? marchYear : marchYear + 1;
 }
 
 int32_t CDbfDate::Today() {
